The tests of `analiza_conexion` always pass default-constructed `Controladores`, so they check only the default ODBC driver names. If the function ignored the caller's names, or swapped the two fields in a way that only shows when they are set, nothing here would fail. An installation whose drivers are registered under other names depends on this option. Please cover chosen names for SQLOLEDB and OraOLEDB texts, together and one at a time, including names with spaces and a password that needs braces. Also check that file, DSN and own-driver texts don't pick them up.

`analiza_conexion` takes a `Controladores` argument, which holds the ODBC driver names that stand in for the SQLOLEDB and OraOLEDB providers. Its two fields, `sqlserver` and `oracle`, default to `FreeTDS` and `Oracle`. The table loop in the engine test calls the function with `Controladores()`, and so does the test about braces. No check therefore ever hands in a name that differs from the default.

That leaves a real gap, because the expected texts contain exactly the default names. An implementation that wrote `Driver=FreeTDS` as a literal and never read its argument would pass these lines. The option exists for installations whose drivers are registered under other names, and such an installation would be the first to notice the mistake, as a connection that cannot find its driver.

A concrete input shows the difference. The text `Provider=SQLOLEDB;Data Source=srv;Initial Catalog=obra;User ID=ana;Password=x;` with default names leads to `Driver=FreeTDS;Server=srv;Database=obra;UID=ana;PWD=x;`. Under the present loop that is the only result that can be asked for, since the loop has no way to pass other names. With `tds_local` in the `sqlserver` field, the same text must lead to `Driver=tds_local;Server=srv;Database=obra;UID=ana;PWD=x;`, and an implementation that ignores the argument now fails.

The natural place for this is the existing table, because its loop already compares the status, the engine, the target and the presence of a reason. I give `Caso` one more member, `controladores`, at the end and with a default member initializer. Rows that leave it out keep the default names, so the existing cases mean what they mean today and need no rewriting. The alternative is a second table with the same loop, and that would copy all four checks just to vary one argument.

Three sets of names are enough for the table. `propios` changes both fields, `solo_tds` changes only `sqlserver`, and `solo_ora` changes only `oracle`. The last two matter because a test that changes both fields says little about a caller who sets one and relies on the default for the other. With `solo_tds` the OraOLEDB text must still give `Driver=Oracle;DBQ=orcl;UID=ana;PWD=p;`, and with `solo_ora` the SQLOLEDB text must still give a target that starts with `Driver=FreeTDS;`. These two rows also catch a mix-up in which one provider reads the field of the other.

The reverse direction deserves checks too, since the names belong to two providers and to nothing else. A Jet text with `propios` must still open `/obras/a.qub` as an SQLite file. The text `DSN=obra;UID=ana` must come back as it is, and the MSDASQL text must still give `DSN=obra;`. If a chosen driver name leaked into a DSN text, the ODBC text would hold both a DSN and a driver, which is not what the user wrote.

One failing case belongs in the same group. The text `Provider=tds_local;Data Source=x` uses a chosen driver name where a provider should stand. A driver name is not a provider name, so I expect `ERR_TEXTO_CONEXION` with `Motor::ninguno`. The loop then also checks that `motivo` is not empty, as it does for the other failures.

Real driver names often contain spaces, and here I want to be careful about what I assert. The tests say how a password with `;` and `}` is written, but they do not say whether a driver name with a space gets braces. Both spellings are valid in an ODBC text, so comparing the complete string would pin a detail that the header does not promise. I therefore put these names in a separate test, `DriverNamesReadBack`, which reads the `Driver` key through `clave_conexion`. For `Cliente de obra` the result must be `Cliente de obra`, whichever spelling is used.

The same test is a good home for texts that name their own driver. The header sends texts with `Driver` or `FILEDSN` to ODBC, and it describes the `Controladores` fields as serving the two provider texts. So `Driver={Otro cliente};Server=srv;UID=ana` with `Cliente de obra` handed in must still read back `Otro cliente`, both alone and behind `Provider=MSDASQL`. For `FILEDSN=obra.dsn;UID=ana` the `Driver` key must read back empty, because nothing asked for a driver. Reading `UID` as `ana` in every case makes sure that the user name survives as well.

In that test I pass one name for both fields, since each text can use at most one of them and the table already separates the two. It keeps the rows short. The status check stays an `ASSERT_EQ`, in line with the loop of the engine test, because the reads that follow mean nothing when the text is refused.

The test about braces gets a second call with chosen names. Its text holds the quoted password `a;b}`, and with `tds_local` the target must be `Driver=tds_local;Server=srv;PWD={a;b}}};`. This shows that the driver name and the quoting of the password do not affect each other. I use a new `DestinoConexion` for this call, so nothing that the first call left behind can satisfy the check. The password is then read back as `a;b}`, just as in the first half.

I leave out driver names that contain `;` or `}`, and empty names. The header says nothing about them, and an expected result would be my invention rather than a contract. They can be covered once somebody decides what they should mean. The names I do use are plain words, so the exact comparisons in the table rest only on which field is read.

No check that exists today becomes weaker. The old rows keep their expected texts, and `controladores` falls back to a default-constructed value for them, which is what the loop passes now. The opening comment says how the choice of target is checked, so I extend it to mention the chosen names. The part about the last test stays true, because `DriverNamesReadBack` goes before that test. I expect the whole file to pass against the present implementation, but it still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Table-driven checks of the connection-text helpers: each test walks an array of cases and tags
  * failures with the case's id through SCOPED_TRACE, so one run reports every failing case. Key
  * lookup, password hiding and removal, and the choice of engine and target are each compared with
- * literal expected texts. The last test writes a braced value and reads it back through
+ * literal expected texts. The target is checked with the default ODBC driver names and with names
+ * that the caller chooses. The last test writes a braced value and reads it back through
  * clave_conexion.
  */
 #include "platform/ado/textocon.h"
@@ -83,7 +84,13 @@
         int estado;
         Motor motor;
         const char* destino; // file or ODBC text
-    };
+        Controladores controladores = {}; // the default names unless the case gives others
+    };
+    const Controladores propios{"tds_local", "ora_local"};
+    Controladores solo_tds;
+    solo_tds.sqlserver = "tds_local";
+    Controladores solo_ora;
+    solo_ora.oracle = "ora_local";
     // In "sqlserver" the ';' in "x;y" ends the password, and "y" is a key without '=' that is
     // dropped, so PWD is only x. "llaves" loses "ra" the same way. Failing cases expect
     // Motor::ninguno because analiza_conexion leaves destino untouched on error.
@@ -112,6 +119,30 @@
          Motor::ninguno, ""},
         {"proveedor", "Provider=Otro;Data Source=x", ERR_TEXTO_CONEXION, Motor::ninguno, ""},
         {"vacío", "", ERR_TEXTO_CONEXION, Motor::ninguno, ""},
+        // From here on the caller chooses driver names. Each server provider takes its own name,
+        // and a name that was not chosen keeps its default.
+        {"sqlserver propio",
+         "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=obra;User ID=ana;Password=x;", 0,
+         Motor::odbc, "Driver=tds_local;Server=srv;Database=obra;UID=ana;PWD=x;", propios},
+        {"oracle propio",
+         "Provider=OraOLEDB.Oracle;Persist Security Info=True;User ID=\"ana\";Data "
+         "Source=\"orcl\";Password=p;",
+         0, Motor::odbc, "Driver=ora_local;DBQ=orcl;UID=ana;PWD=p;", propios},
+        {"sqlserver por defecto",
+         "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=obra;User ID=ana;Password=x;", 0,
+         Motor::odbc, "Driver=FreeTDS;Server=srv;Database=obra;UID=ana;PWD=x;", solo_ora},
+        {"oracle por defecto",
+         "Provider=OraOLEDB.Oracle;Persist Security Info=True;User ID=\"ana\";Data "
+         "Source=\"orcl\";Password=p;",
+         0, Motor::odbc, "Driver=Oracle;DBQ=orcl;UID=ana;PWD=p;", solo_tds},
+        // The other texts do not use the chosen names, and a driver name is not a provider.
+        {"jet propio", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/obras/a.qub;", 0,
+         Motor::sqlite, "/obras/a.qub", propios},
+        {"dsn propio", "DSN=obra;UID=ana", 0, Motor::odbc, "DSN=obra;UID=ana", propios},
+        {"msdasql propio", "Provider=MSDASQL.1;Persist Security Info=False;DSN=obra;", 0,
+         Motor::odbc, "DSN=obra;", propios},
+        {"proveedor propio", "Provider=tds_local;Data Source=x", ERR_TEXTO_CONEXION,
+         Motor::ninguno, "", propios},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -119,12 +150,45 @@
         std::string motivo;
         // ASSERT ends the whole test on a wrong status, since the checks that follow depend on
         // which branch ran.
-        ASSERT_EQ(analiza_conexion(c.texto, Controladores(), d, motivo), c.estado);
+        ASSERT_EQ(analiza_conexion(c.texto, c.controladores, d, motivo), c.estado);
         EXPECT_EQ(d.motor, c.motor);
         // The file is compared for SQLite and the ODBC text otherwise. motivo must be empty
         // exactly when the status is 0.
         EXPECT_EQ(d.motor == Motor::sqlite ? d.archivo : d.odbc, c.destino);
         EXPECT_EQ(motivo.empty(), c.estado == 0);
+    }
+}
+
+TEST(AnalizaConexion, DriverNamesReadBack)
+{
+    struct Caso {
+        const char* id;
+        const char* texto;
+        const char* controlador; // handed in for both server providers
+        const char* leido;       // the Driver key of the ODBC text
+    };
+    // A name with spaces is valid with and without braces, so the key is read back instead of
+    // comparing the whole text. In 2.x the text names its own driver or a file DSN, and the name
+    // handed in must not appear.
+    const Caso casos[] = {
+        {"1.1", "Provider=SQLOLEDB;Data Source=srv;User ID=ana", "Cliente de obra",
+         "Cliente de obra"},
+        {"1.2", "Provider=OraOLEDB.Oracle;Data Source=orcl;User ID=ana", "Cliente de obra",
+         "Cliente de obra"},
+        {"2.1", "Driver={Otro cliente};Server=srv;UID=ana", "Cliente de obra", "Otro cliente"},
+        {"2.2", "Provider=MSDASQL;Driver={Otro cliente};Server=srv;UID=ana", "Cliente de obra",
+         "Otro cliente"},
+        {"2.3", "FILEDSN=obra.dsn;UID=ana", "Cliente de obra", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        const Controladores controladores{c.controlador, c.controlador};
+        DestinoConexion d;
+        std::string motivo;
+        ASSERT_EQ(analiza_conexion(c.texto, controladores, d, motivo), 0);
+        EXPECT_EQ(d.motor, Motor::odbc);
+        EXPECT_EQ(clave_conexion(d.odbc, "Driver"), c.leido);
+        EXPECT_EQ(clave_conexion(d.odbc, "UID"), "ana");
     }
 }
 
@@ -139,6 +203,15 @@
               0);
     EXPECT_EQ(d.odbc, "Driver=FreeTDS;Server=srv;PWD={a;b}}};");
     EXPECT_EQ(clave_conexion(d.odbc, "PWD"), "a;b}");
+
+    // A chosen driver name does not change how the password is written.
+    const Controladores propios{"tds_local", "ora_local"};
+    DestinoConexion otro;
+    ASSERT_EQ(analiza_conexion("Provider=SQLOLEDB;Data Source=srv;Password=\"a;b}\"", propios,
+                               otro, motivo),
+              0);
+    EXPECT_EQ(otro.odbc, "Driver=tds_local;Server=srv;PWD={a;b}}};");
+    EXPECT_EQ(clave_conexion(otro.odbc, "PWD"), "a;b}");
 }
 
 } // namespace
